JPEGs that carry an Exif orientation come out of the decoder as stored, so a portrait photo taken with the camera held sideways loads lying on its side. The decode result holds just a bitmap and an error text, so a caller has no means of noticing. Such pictures should come out the way they are meant to be seen, for all eight orientation values, mirrored ones included. Quarter turns then give a bitmap whose width and height are exchanged. A JPEG whose orientation is missing, unreadable or out of range should decode as it does today.

At present decodeJpeg makes a BitmapData of w x h, the sides that the JPEG header reports, and has tjDecompress2 write the pixels straight into its surface. Nothing in that path looks at the Exif block. TurboJPEG does not act on it either: it returns the pixels in stored order and leaves the orientation to its user.

That matters because many cameras store the sensor's rows unchanged and record in the Exif orientation tag how the picture is to be turned. Take a photo stored as 4032 x 3024 with orientation 6, which asks for a quarter turn clockwise. It has 12192768 pixels, so it is within BitmapData's limits, and today it becomes a 4032 x 3024 bitmap lying on its side. It should be 3024 x 4032, with the first stored pixel in the top right corner, at x 3023 and y 0.

The turn belongs in the decoder and not in its callers. Result carries a bitmap and an error, so a caller never learns that an orientation existed. Both Loader and PageRaster decode pictures through ImageDecoder::decode, and each would need its own Exif parser if the work were left to them. Adding a field to Result would also push the problem onto every consumer of the bitmap.

Finding the tag takes two steps. A JPEG is a start marker followed by segments, each with 0xFF, a marker byte and a two-byte big-endian length that counts itself. I walk these from offset 2, skip fill bytes, and stop at the start of scan or end of image marker. An APP1 segment counts only if its body starts with "Exif" and two zero bytes, because XMP metadata uses APP1 as well. A JFIF segment before the Exif one is simply stepped over.

The second step reads the TIFF structure inside that segment. It begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Every directory entry has 12 bytes: tag, type, count and value. The orientation is tag 0x0112 with type 3, a 16-bit number in the first two bytes of the value field. Both byte orders have to work, since the file may use either, while the JPEG segment lengths around it are always big-endian.

All of this is untrusted input, so each number goes through one reader, numberAt, which returns 0 when any of its bytes lie outside the view. Zero is harmless wherever it can turn up: a segment length of 0 ends the walk, a directory with 0 entries has no tag, and an orientation of 0 is out of range. Offsets are 64-bit, so a directory offset near the top of the 32-bit range cannot wrap round. The entry count is a 16-bit number, which bounds the loop at 65535 steps even in a damaged file.

A bad orientation should not make the picture fail. The tag is metadata, and the pixels are decodable without it. An absent Exif block, an unknown byte order, a wrong type or a value such as 0 or 9 therefore all give the upright entry, which means the same bitmap as now. A failure there would reject pictures that load today.

For the pixels themselves I describe each orientation with three flags: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. The eight Exif values are exactly the eight combinations of these flags, so a small table replaces eight copy loops. Value 3 sets both reading directions without swapping, and value 6 swaps and reads from the bottom.

A 3 x 2 picture shows that the table is right. Say the stored rows are a b c and d e f, with orientation 6. Today the bitmap is 3 x 2 with those same rows. With the turn it is 2 x 3. The shown pixel at 0, 0 reads stored column 0 of the last row, which is d, and its right neighbour reads a. The rows are then d a, e b and f c, which is the stored picture turned clockwise. With orientation 2 the size stays 3 x 2 and the rows become c b a and f e d.

I considered painting the decoded picture through a Cairo matrix, as that library is already at hand. It would need a second surface, a filter setting that avoids any blending between pixels, and a translation for each of the turns. Copying 32-bit words is shorter to reason about and exact by construction. TurboJPEG's lossless transform is another candidate, but it moves whole blocks, so pictures whose sides are not multiples of the block size have trouble at their edges.

The copy needs the stored pixels in a separate buffer, because a turned picture cannot be written in place by the decompressor. Only pictures that need turning pay for it. An upright one still decodes directly into the surface with the surface's stride. With at most 16777215 pixels of four bytes each, the buffer stays under 64 MiB. If it cannot be allocated, std::vector throws a standard exception, and the decoder's convention turns that into error text.

The size test stays where it is, before any memory for pixels is taken, and still sees the stored sides. That is sufficient, since BitmapData applies one limit to both sides and another to their product, so exchanging the sides cannot make a valid size invalid. The error text also keeps naming the sides in their stored order. The cairo_surface_flush call remains ahead of both ways of writing, and markChanged still comes after the last write.

The comments need care as well. The one above decode says that formats other than SVG keep their own size, which is ambiguous once a JPEG's width and height can change places, so it should say that a JPEG's size is the one after turning. The introduction at the top of the file should mention the orientation too, because it is now part of what decoding a JPEG means.

A test can compress a small non-square picture, splice an Exif segment in after the first two bytes, and decode it with and without that segment. Comparing the two bitmaps pixel by pixel through the expected mapping avoids any tolerance for JPEG losses, because both come from the same compressed data. It should cover values 1 to 8 in both byte orders, plus 0, 9, a directory offset beyond the segment and a segment cut short inside the directory, all of which must equal the untagged picture.

@@ -3,7 +3,8 @@
  * TurboJPEG or librsvg. decode() calls sniff() and passes the bytes to the decoder for that
  * format. Each decoder finds the size first and tests it with sizeError() before it allocates the
  * bitmap, then writes the pixels and calls markChanged(). Failures come back as text with a null
- * bitmap, and standard exceptions are turned into the same form.
+ * bitmap, and standard exceptions are turned into the same form. A JPEG with an Exif orientation
+ * is turned or mirrored accordingly, so that its bitmap holds the picture as it is meant to be seen.
  */
 #include "runtime/loading/ImageDecoder.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <librsvg/rsvg.h>
 #include <turbojpeg.h>
+#include <vector>
 
 #include "runtime/display/BitmapData.h"
 
@@ -23,6 +25,8 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::string_view kJpegSignature("\xFF\xD8\xFF", 3);
+// Starts the body of an APP1 segment with Exif data; XMP uses APP1 segments too.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
 // An "<svg" tag that starts beyond this many bytes, after a long comment for example, is not
 // found, and the format is then Unknown.
 constexpr size_t kSvgSniffLength = 4096;
@@ -58,6 +62,87 @@
         if (type == "IEND") return false;
     }
     return false;
+}
+
+// How the stored pixels of a JPEG are laid out for showing.
+struct Orientation {
+    bool swapped;     // stored rows are shown as columns: width and height change places
+    bool fromRight;   // stored columns are read from the last to the first
+    bool fromBottom;  // stored rows are read from the last to the first
+
+    bool upright() const { return !swapped && !fromRight && !fromBottom; }
+};
+
+// The Exif values 1 to 8 in order. 1 is upright, 3 half a turn, 6 a quarter turn clockwise and 8
+// one anticlockwise; 2, 4, 5 and 7 are mirrored.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
+
+// The unsigned number in the `count` bytes (at most 4) at `at`; 0 unless all of them exist.
+uint32_t numberAt(std::string_view b, uint64_t at, size_t count, bool littleEndian) {
+    if (at > b.size() || b.size() - at < count) return 0;
+    uint32_t n = 0;
+    for (size_t i = 0; i < count; ++i)
+        n = n << 8 | uint32_t(static_cast<unsigned char>(b[at + (littleEndian ? count - 1 - i : i)]));
+    return n;
+}
+
+// Reads the orientation from the TIFF structure inside an Exif segment. Damaged data counts as
+// upright, since the picture itself can still be good.
+Orientation exifOrientation(std::string_view tiff) {
+    const bool little = tiff.starts_with("II");
+    if ((!little && !tiff.starts_with("MM")) || numberAt(tiff, 2, 2, little) != 42) return kOrientations[0];
+    const uint64_t directory = numberAt(tiff, 4, 4, little);
+    const uint32_t entries = numberAt(tiff, directory, 2, little);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes for the value.
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value.
+        const uint32_t value = numberAt(tiff, entry + 2, 2, little) == 3 ? numberAt(tiff, entry + 8, 2, little) : 0;
+        return kOrientations[value >= 1 && value <= 8 ? value - 1 : 0];
+    }
+    return kOrientations[0];
+}
+
+// Looks for the Exif segment among those before the pixel data; upright without one.
+Orientation jpegOrientation(std::string_view jpeg) {
+    size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        // The length counts its own two bytes but not the marker.
+        const size_t length = numberAt(jpeg, at + 2, 2, false);
+        if (length < 2) break;
+        const std::string_view body = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xE1 && body.starts_with(kExifSignature))
+            return exifOrientation(body.substr(kExifSignature.size()));
+        at += 2 + length;
+    }
+    return kOrientations[0];
+}
+
+// Writes `stored`, which holds w x h pixels without gaps between rows, to `s` as `turn` says. The
+// surface must already have the turned size.
+void copyTurned(const std::vector<uint32_t>& stored, int w, int h, Orientation turn, cairo_surface_t* s) {
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(s));
+    const int shownWidth = turn.swapped ? h : w, shownHeight = turn.swapped ? w : h;
+    for (int y = 0; y < shownHeight; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+        for (int x = 0; x < shownWidth; ++x) {
+            int column = turn.swapped ? y : x, line = turn.swapped ? x : y;
+            if (turn.fromRight) column = w - 1 - column;
+            if (turn.fromBottom) line = h - 1 - line;
+            row[x] = stored[size_t(line) * size_t(w) + size_t(column)];
+        }
+    }
 }
 
 // The error's message (freed here), or `fallback` without one.
@@ -102,7 +187,8 @@
     return ImageFormat::Unknown;
 }
 
-// `svgSize` matters only for SVGs; the other formats keep their own size.
+// `svgSize` matters only for SVGs; the other formats keep their own size, which for a JPEG is the
+// size after turning it by its Exif orientation.
 ImageDecoder::Result ImageDecoder::decode(std::string_view bytes, std::optional<Size> svgSize) {
     try {
         switch (sniff(bytes)) {
@@ -160,16 +246,28 @@
         return failure(std::string("JPEG: ") + tjGetErrorStr2(tj.get()));
     if (std::string e = sizeError(w, h); !e.empty()) return failure("JPEG: " + e);
 
-    auto bitmap = std::make_shared<BitmapData>(w, h, false, BitmapData::Unfilled{});
+    // The limits are the same for both sides, so a size that passed also passes when swapped.
+    const Orientation turn = jpegOrientation(bytes);
+    auto bitmap = std::make_shared<BitmapData>(turn.swapped ? h : w, turn.swapped ? w : h, false,
+                                               BitmapData::Unfilled{});
     cairo_surface_t* s = bitmap->surface();
-    // Cairo asks for a flush before a surface's memory is written directly, as the decoder does
-    // next. Rows are placed by the surface's stride, which need not equal the width times four.
+    // Cairo asks for a flush before a surface's memory is written directly, as happens next. Rows
+    // are placed by the surface's stride, which need not equal the width times four.
     cairo_surface_flush(s);
+    unsigned char* target = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    // An upright picture is decoded straight into the surface, any other by way of `stored`.
+    std::vector<uint32_t> stored;
+    if (!turn.upright()) {
+        stored.resize(size_t(w) * size_t(h));
+        target = reinterpret_cast<unsigned char*>(stored.data());
+        stride = w * 4;
+    }
     // Opaque Cairo pixels are 0xXXRRGGBB words: B, G, R, X in memory on little-endian machines.
     // A warning (a picture cut short) counts as a failure: the rest of it would be grey.
-    if (tjDecompress2(tj.get(), data, size, cairo_image_surface_get_data(s), w, cairo_image_surface_get_stride(s), h,
-                      TJPF_BGRX, 0) != 0)
+    if (tjDecompress2(tj.get(), data, size, target, w, stride, h, TJPF_BGRX, 0) != 0)
         return failure(std::string("JPEG: ") + tjGetErrorStr2(tj.get()));
+    if (!turn.upright()) copyTurned(stored, w, h, turn, s);
     bitmap->markChanged();
     return {bitmap, {}};
 }
